The two result pages show what the check found, but the wizard gives the user no command for taking that result out of the window. Someone who wants to send the report or the failure message to another person has to retype it, and a link's address is not part of the report's visible text.

Let the user copy the whole result with the standard copy keys or from a context menu on either result page. A failure should include the notes on drives that were not searched. A report should paste as readable text with its openable link addresses, and keep its formatting where the target accepts it. Before a result is shown, copying it should do nothing.

The check ends in ProgressStep. When ResultKind is 0 it shows TabSheet4, puts ResultText into ErrorDescript and puts the lines about drives that were not searched into DriveNotes. When ResultKind is 1 it shows TabSheet3 and puts the HTML report into JvHTLabel1. In both branches the text goes to widgets and stops there. The constructor connects linkActivated for the report label, so a link can be opened, but it sets up nothing that copies the result.

The closest thing to a text version of the report is the accessible description, which is made with QTextDocumentFragment::fromHtml and toPlainText. That suits a screen reader, but it is a poor clipboard text, because toPlainText keeps the caption of a link and drops its address. Somebody who receives a pasted report would read that an update exists without learning where to get it. I therefore leave the accessible description as it is and build a separate text for copying.

For the command itself I want one QAction that belongs to the window. It carries the platform's copy keys through setShortcuts(QKeySequence::Copy), and it is added to the form and to both result pages. The pages use Qt::ActionsContextMenu, so the same action also appears as their context menu. The alternative is to handle the keys in an event handler and build a menu separately, but then two paths would have to agree on when copying is allowed.

The action has to work from the whole window and not only from inside the page. On a result page the focus is most likely on the Next button, which sits outside the page, so a shortcut limited to the page and its children would not fire there. The default shortcut context of a QAction is the window, which is what I need. Adding the action to the form itself ties the keys to the window, whichever page is current.

A window-wide shortcut must not interfere with the earlier pages, where Memo2 probably handles the copy keys for its own selection. For that reason the action starts disabled, and a disabled QAction does not respond to its shortcut. Only ProgressStep enables it, at the moment when there is a result to copy. ProgressStep also disables Back when it starts, so I see no need to turn the action off again afterwards.

The text to copy can live on the action, in its data, and the HTML form in a dynamic property next to it. ProgressStep finds the action by its object name. This keeps the text and the enabled state together, and the class declaration needs no new member. Reading the labels back at the time of copying would also be possible, but the failure page would then have to be reassembled from two widgets, and the report would have to be converted from whatever the label holds.

In the failure branch the list of notes already exists for DriveNotes. After the label has its text, I put ResultText in front of the list and join the list with line feeds. If ResultText is "Не найдено установленных карт." and one drive has a note, the user sees both today and can copy neither through the wizard. With the action, the clipboard holds the message on the first line and the note on the second. With no notes the list has one element, so the clipboard holds just the message, without a trailing line feed.

In the report branch I walk a QTextDocument block by block and fragment by fragment. A fragment whose character format is an anchor gives its href, and once the link's text has ended the address follows in brackets. A link can consist of several fragments, for example when part of its caption is bold. Writing the address after each fragment would then repeat it in the middle of the caption, so I keep the current href and write the address only when the href changes or the block ends.

An address goes into the text only when core::IsOpenableLink accepts what core::LinkAddress makes of the href. LinkActivated applies the same rule before it opens anything, so the copied text does not advertise a target that the wizard itself would refuse. A link captioned "Страница" with an https address that passes the rule becomes "Страница", a space and the address in brackets. If its href were the relative "page.html", the result would be just "Страница". If the caption already is the address, I do not write it a second time.

Some characters that QTextDocument uses internally should not reach the clipboard. A br element becomes a line separator inside a block, and a non-breaking space and an image's placeholder are also characters of the text. For an input such as "Версия&nbsp;5<br>Карта" the fragment holds U+00A0 and U+2028. I turn these into an ordinary space and a line feed, so the text pastes as "Версия 5" and "Карта" on two lines. The object replacement character is removed, and white space at both ends is trimmed.

The clipboard gets two forms of a report. QMimeData carries the plain text and also the HTML, so a mail editor that accepts formatted text keeps live links, while a plain editor receives the version with addresses. A failure has only the plain form, since its message is plain text. Leaving the HTML unset there matters, because an empty HTML form could make a target paste nothing. The clipboard takes ownership of the QMimeData, so I hold it in a unique_ptr until the moment it is handed over.

The order inside ProgressStep deserves some care. In both branches I offer the copy after check_->Finish(), which writes the result line. Converting the report allocates memory and could in principle throw, and the run log should have its result by then. The copy handler itself goes through Guarded, as the handlers of Next, Back and Cancel do, so an exception while the clipboard is being filled is shown instead of escaping into the event loop.

One interaction still has to be checked in the running window. JvHTLabel1 reacts to links, so a right click directly on a link probably opens the label's own small menu for that link. Elsewhere on the label the event should pass to the page and open the new menu. If the label also allowed selecting text, its own copy would probably take precedence while it has the focus, which is what a user with a selection expects.

A test should first trigger the action on the welcome page and find the clipboard unchanged. It should then reach a failure with a drive note and compare the clipboard with the message and the note, and confirm that no HTML is present. For a report it should check the br and non-breaking space conversion, a link with a caption, a link whose caption is its address, and a link with a partly bold caption whose address must appear exactly once. Sending the copy keys while Next has the focus covers the window-wide shortcut. The texts of the labels, the accessible description and the log lines should compare equal to what they are now.

@@ -1,16 +1,22 @@
 #include "wizard/mainform.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextFragment>
 #include <exception>
 #include <iterator>
 #include <new>
@@ -53,6 +59,68 @@
   return caption.trimmed();
 }
 
+// The action that copies the result, found by its name; its data is the plain text to copy, this
+// property of it the same result as HTML (unset when there is none).
+constexpr char kCopyActName[] = "CopyResultAct";
+constexpr char kCopyHtmlProperty[] = "resultHtml";
+
+// The report as plain text for the clipboard: the text it shows, and after each link's text the
+// link's address in brackets, unless the text is the address itself or the link would not open.
+QString ReportForClipboard(const QString& html) {
+  QTextDocument document;
+  document.setHtml(html);
+  QStringList lines;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    QString line;
+    QString link;     // the target of the link being read; empty outside a link
+    QString caption;  // that link's text so far
+    const auto end_link = [&] {
+      const std::string address = core::LinkAddress(link.toStdString());
+      if (core::IsOpenableLink(address) && caption.trimmed() != Q(address)) {
+        line += QString(" (") + Q(address) + QString(")");
+      }
+      caption.clear();
+    };
+    // A link is several fragments when its text changes its look: the address comes after the last.
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      const QTextCharFormat format = fragment.charFormat();
+      const QString target = format.isAnchor() ? format.anchorHref() : QString();
+      if (target != link) {
+        end_link();
+        link = target;
+      }
+      line += fragment.text();
+      caption += fragment.text();
+    }
+    end_link();
+    lines << line;
+  }
+  // The document's own characters for a line break, a fixed space and a picture.
+  QString text = lines.join('\n');
+  text.replace(QChar(QChar::LineSeparator), QChar('\n'));
+  text.replace(QChar(QChar::Nbsp), QChar(' '));
+  text.remove(QChar(QChar::ObjectReplacementCharacter));
+  return text.trimmed();
+}
+
+// From now on the window's copy action copies this result.
+void OfferCopy(const QWidget* window, const QString& text, const QString& html = QString()) {
+  auto* copy = window->findChild<QAction*>(kCopyActName);
+  copy->setData(text);
+  if (!html.isEmpty()) copy->setProperty(kCopyHtmlProperty, html);
+  copy->setEnabled(true);
+}
+
+// Puts the offered result on the clipboard, formatted too when it has an HTML form.
+void CopyOffered(const QAction& copy) {
+  auto result = std::make_unique<QMimeData>();
+  result->setText(copy.data().toString());
+  const QString html = copy.property(kCopyHtmlProperty).toString();
+  if (!html.isEmpty()) result->setHtml(html);
+  QApplication::clipboard()->setMimeData(result.release());  // the clipboard owns it
+}
+
 }  // namespace
 
 TMainForm::TMainForm(TMainFormServices services, QWidget* parent)
@@ -79,6 +147,18 @@
   connect(ui->Action1, &QAction::triggered, this, &TMainForm::Action1Execute);
   connect(ui->ComboBox, &QComboBox::activated, this, &TMainForm::ComboBoxChange);
   connect(ui->JvHTLabel1, &QLabel::linkActivated, this, &TMainForm::LinkActivated);
+  // Copies the result: the copy keys anywhere in the window, and the context menu of both result
+  // pages. Disabled until ProgressStep has a result to offer.
+  auto* copy = new QAction("Копировать результат", this);
+  copy->setObjectName(kCopyActName);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setEnabled(false);
+  connect(copy, &QAction::triggered, this, [this, copy] { Guarded([copy] { CopyOffered(*copy); }); });
+  addAction(copy);
+  for (QWidget* page : {ui->TabSheet3, ui->TabSheet4}) {
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+    page->addAction(copy);
+  }
   // A button that disables itself under the focus (Back on the first page, Next on the device page,
   // Cancel on a result page) makes the toolkit pass the focus on to the next button, often Cancel,
   // where the next Enter would ask to cancel. The focus goes where Enter means Next instead.
@@ -434,12 +514,15 @@
     }
     ui->DriveNotes->setText(notes.join('\n'));
     check_->Finish();  // the result line
+    notes.prepend(ResultText);
+    OfferCopy(this, notes.join('\n'));
   } else if (ResultKind == 1) {
     SetActivePage(ui->TabSheet3);
     check_->Finish();
     ui->JvHTLabel1->setText(ResultText);
     // Read out as the text it shows, without its markup.
     ui->JvHTLabel1->setAccessibleDescription(QTextDocumentFragment::fromHtml(ResultText).toPlainText());
+    OfferCopy(this, ReportForClipboard(ResultText), ResultText);
   }
 }
 
